The mixer tests take each sound from the device in a single pull, so nothing checks that a sound carries on correctly from one pull to the next. A real device asks for audio in small blocks, and a mixer that lost its place between blocks would still pass. Extend the mixer tests so that one-shot, looping and loud summed sounds are also taken in several blocks and must match the single pull. Also cover a volume change, a node starting and a node stopping between two pulls. Existing checks stay as they are.

These tests describe the mixer as the device hears it, yet they hear it in a way no device does. Each sound is taken from the fake output in one pull that covers all of it. What follows that pull is silence, as with out.pull(3) after both nodes have ended, or a new play call. The position a node keeps from one render to the next is therefore hardly tested while the node is still sounding.

That position matters because AudioMixer promises in its header that render reads and advances the nodes, and the Node struct has a pos field for this. An audio device calls render again and again for short blocks, so a buffer of any real length is spread over many calls. If render started each call from the beginning of the buffer, a one-shot sound would stutter in practice, while a test that pulls the whole sound at once would see nothing wrong.

The cheapest useful check is to play the same material again, pull it in smaller blocks and demand the same samples. I want a small helper, pullInBlocks, which takes the total number of frames, the largest block and the channel count, and joins the parts that pull returns. It belongs in the anonymous namespace beside buffer, since only these tests need it. FakeAudioOut::pull already takes a frame count and appends to sink, so the fake itself needs no change. The helper uses std::min for the last, shorter block, which calls for the algorithm header.

For the two panned nodes I replay both buffers once they have fallen silent, and compare four frames pulled one at a time with f, the result of the earlier single pull. Node a has three samples and node b has two, so the nodes end in different blocks, and the fourth block has to be silent. Comparing with f avoids repeating the pan arithmetic. I expect exact equality because both paths should do the same operations per frame, with only the block boundaries moved.

Looping is where block boundaries are most likely to go wrong, because the wrap can fall inside a block or exactly between two. With a loop of three samples and seven mono frames, blocks of 2 put the first wrap in the middle of the second block, blocks of 3 put it exactly on a boundary, and blocks of 5 wrap inside the first block and resume partway through the loop. I run all three sizes against the same f, and the failure message carries the block size so that a failing case can be identified. This goes after the sink.size() check, because pull also fills sink, and pulling earlier would upset the expected total of 7 + 3 + 2 samples.

Changing a level between blocks is a separate question: the change must take effect without restarting the sound. After the mono check, where a sample of 0.8 at volume 0.5 gives 0.4, I centre the node, restore its volume to 1 and play 0.3 and -0.6. The first stereo frame is 0.3 on both sides. Then I set the volume to 0.5 and pull one more frame, which must be -0.3 on both sides. A mixer that restarted on setVolume would give 0.15 instead, so the expected value tells the two apart. Halving -0.6f gives exactly -0.3f in binary floating point, so EXPECT_EQ is safe here.

The full-scale limit should not depend on block size either. Four nodes at 0.9 sum to 3.6 and are held to 1, and on the next frame -3.6 is held to -1. I replay that buffer on each id in out.nodes, which holds just those four nodes at that point, and pull two frames one by one. The expected samples are the same 1, 1, -1, -1 that the single pull gives. Because the nodes have ended again afterwards, the following check with the NaN volume still starts from silence.

Nodes that start and stop between blocks deserve a test of their own, since they involve two nodes at different positions. Node a plays 0.125, 0.25, 0.375, 0.5, and I pull two mono frames. Then node b starts with 0.5, 0.25, 0.125. The next three frames must be 0.875, 0.75 and 0.125: b begins at its first sample while a goes on with its third and then ends. If a were restarted when b begins, the same frames would be 0.625, 0.5 and 0.5.

The second half of that test restarts a and lets b loop a single 0.5. One frame gives 0.625. After stopNode(b), two more frames must be 0.25 and 0.375, which shows that b is gone at once and that a has not moved. All these values are exact binary fractions and their sums stay below full scale, so neither rounding nor limiting can blur the result.

I considered giving every existing test a block size parameter, but that would mix the plain expectations with loop machinery and make the simple cases harder to read. Leaving the present checks in place and adding the block-wise ones after them keeps a failure easy to interpret: if only the second kind fails, the state carried between renders is the probable cause.

@@ -2,6 +2,9 @@
 #include "platform/fake/FakeAudioOut.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace px;
 
@@ -9,6 +12,18 @@
 
 AudioBuffer buffer(std::vector<float> s) {
     return std::make_shared<const std::vector<float>>(std::move(s));
+}
+
+// Pulls `frames` frames in blocks of at most `block` frames, the way a real device asks for them.
+std::vector<float> pullInBlocks(FakeAudioOut& out, std::size_t frames, std::size_t block, int channels = 2) {
+    std::vector<float> all;
+    while (frames > 0) {
+        const std::size_t n = std::min(block, frames);
+        const auto part = out.pull(n, channels);
+        all.insert(all.end(), part.begin(), part.end());
+        frames -= n;
+    }
+    return all;
 }
 
 } // namespace
@@ -36,6 +51,10 @@
     EXPECT_EQ(f[6], 0.0f);
     EXPECT_EQ(f[7], 0.0f);
     EXPECT_EQ(out.pull(3), std::vector<float>(6, 0.0f));
+    // Pulled frame by frame, the same two sounds give the same samples.
+    out.play(a, buffer({0.4f, 0.4f, 0.4f}), false);
+    out.play(b, buffer({0.2f, -0.2f}), false);
+    EXPECT_EQ(pullInBlocks(out, 4, 1), f);
 }
 
 TEST(AudioMixer, CentredNodeIsFullOnBothSidesAndMonoIgnoresPan) {
@@ -47,6 +66,13 @@
     out.setVolume(n, 0.5f);
     out.play(n, buffer({0.8f}), false);
     EXPECT_EQ(out.pull(1, 1), std::vector<float>{0.4f});
+    // A volume set between two pulls holds from the next one, and the sound goes on where it was.
+    out.setPan(n, 0.0f);
+    out.setVolume(n, 1.0f);
+    out.play(n, buffer({0.3f, -0.6f}), false);
+    EXPECT_EQ(out.pull(1), (std::vector<float>{0.3f, 0.3f}));
+    out.setVolume(n, 0.5f);
+    EXPECT_EQ(out.pull(1), (std::vector<float>{-0.3f, -0.3f}));
 }
 
 TEST(AudioMixer, LoopsWrapAndANewBufferReplacesTheOldFromItsStart) {
@@ -63,6 +89,11 @@
     EXPECT_EQ(out.pull(2, 1), (std::vector<float>{0, 0}));
     // The sink kept everything the device pulled, in order.
     EXPECT_EQ(out.sink.size(), 7u + 3u + 2u);
+    // The loop wraps the same in blocks shorter than it, as long as it and longer than it.
+    for (std::size_t block : {2u, 3u, 5u}) {
+        out.play(n, buffer({1, 2, 3}), true);
+        EXPECT_EQ(pullInBlocks(out, 7, block, 1), f) << "block of " << block;
+    }
 }
 
 TEST(AudioMixer, LoudSumsAreHeldToFullScaleAndBadValuesAreTamed) {
@@ -72,6 +103,10 @@
         out.play(n, buffer({0.9f, -0.9f}), false);
     }
     EXPECT_EQ(out.pull(2), (std::vector<float>{1, 1, -1, -1}));
+    // Held the same when the device pulls frame by frame.
+    for (auto id : out.nodes)
+        out.play(id, buffer({0.9f, -0.9f}), false);
+    EXPECT_EQ(pullInBlocks(out, 2, 1), (std::vector<float>{1, 1, -1, -1}));
 
     auto n = out.addNode();
     out.setVolume(n, std::numeric_limits<float>::quiet_NaN());
@@ -88,3 +123,20 @@
     out.play(e, buffer({}), true);
     EXPECT_EQ(out.pull(2), std::vector<float>(4, 0.0f));
 }
+
+TEST(AudioMixer, NodesStartAndStopBetweenPullsWithoutMovingTheOthers) {
+    FakeAudioOut out;
+    auto a = out.addNode();
+    auto b = out.addNode();
+    out.play(a, buffer({0.125f, 0.25f, 0.375f, 0.5f}), false);
+    EXPECT_EQ(out.pull(2, 1), (std::vector<float>{0.125f, 0.25f}));
+    // Node b begins at its own start while node a goes on with its third sample.
+    out.play(b, buffer({0.5f, 0.25f, 0.125f}), false);
+    EXPECT_EQ(out.pull(3, 1), (std::vector<float>{0.875f, 0.75f, 0.125f}));
+
+    out.play(a, buffer({0.125f, 0.25f, 0.375f, 0.5f}), false);
+    out.play(b, buffer({0.5f}), true);
+    EXPECT_EQ(out.pull(1, 1), std::vector<float>{0.625f});
+    out.stopNode(b);
+    EXPECT_EQ(out.pull(2, 1), (std::vector<float>{0.25f, 0.375f}));
+}
